The route registrations in addBoostDestinations are hard to read. Each of the three flow routes (UnrestrictBoosts, MessagePrice and Boost) spells its route type three times around a single call, and each flow digs its values out of a whole request. The revenue page's maker mixes working out whose revenue is shown, and for which channel, with building the screen. Please restructure these four registrations so that each flow route names its type once and the revenue rules stand apart from the registration. Every route must open exactly what it opens today, including when no account is ready.

addBoostDestinations should read as a table of which route opens what. For the three flow routes it does not. The type routes::admin::UnrestrictBoosts stands in table.add, again in accountFlow, and a third time in the RouteRequest parameter of the lambda, all to reach one call to setUnrestrictBoostCount. MessagePrice and Boost have the same shape, so most of the text in those registrations is type names and very little is the mapping itself.

The cause is how accountFlow is cut. It only returns a closure, so the caller still has to register that closure, and neither call can take the route type from the other. It also hands the flow the whole RouteRequest. Each flow then has to spell that type and pick request.from and the route's fields out of it, although none of the three uses request.container.

The revenue page has a different problem. Its maker declares an empty owner and an empty chatId, fills them in two branches, and only then builds RevenueScreen. Two rules are interleaved there: an owner chat wins over the account's own user, and the route's chat counts only when an owner is given. The second rule is easy to miss, because it follows from an if nested inside the owner branch and is otherwise stated only in a comment.

For the flows I make the helper do the registration itself. addAccountFlow takes the table and the flow, so the route type is written once, as its template argument. The flow is called with the asking widget, the ready account and the route, in the order in which showBoostSheet and its siblings take the widget and the account. The lambdas declare the last parameter as const auto&, which is deduced from that same template argument and cannot disagree with it.

I considered letting accountFlow deduce the route type from the lambda's parameter. That would still leave the type in table.add and in the lambda, and it needs extra machinery to take a callable's signature apart. I also considered passing the three worker functions directly, but their trailing parameters differ: one takes a supergroup id and a count, one a chat id and a count, and one only a chat id. Some unpacking per route is therefore unavoidable, and a short lambda is the plainest place for it.

The lifetime rule in runWithAccount has to survive. The coroutine takes its request by value so that the request lives in the coroutine frame while running is awaited. The flow now receives request.route by reference, and that is a member of the same frame object, so it lasts exactly as long as the request did. The three flows copy values out of the route before their task is returned, but a future flow written as a coroutine could hold the reference across an await, so I keep the guarantee and adjust the comment to speak of the route. The closure given to the table stays a plain lambda that copies flow into that frame, for the reason its comment already gives.

For the revenue page I split the two rules into two small functions. revenueOwner takes the request, because without an owner it has to ask readyAccountOf for the account of that container. revenueChat takes only the route, because nothing else influences the channel. Each function returns early, so neither value passes through an empty state first, and the maker shrinks to the construction of RevenueScreen. I leave the affiliate programs page alone, since it has neither the repeated flow wrapping nor a second value that depends on the first.

Take a Revenue route with owner 50 and chat 50. Today the maker builds a MessageSenderChat for 50 and a chatId of 50. With the new functions, revenueOwner returns a MessageSenderChat for 50 and revenueChat returns 50. Now take a route without an owner but with chat 70. Today the owner is a MessageSenderUser with the account's own id, and chatId stays empty because the else branch never looks at the chat. revenueChat returns nothing for that route as well, because it tests the owner first. If no account is ready, the user id is 0 both before and after.

For a flow, take UnrestrictBoosts with supergroupId 42 and count 3. Today the lambda reads both from request.route and calls setUnrestrictBoostCount with request.from, the account, 42 and 3. The new lambda receives the same widget and account and passes 42 and 3 from the route. When readyAccountOf gives nothing, runWithAccount still returns before the flow is called, so no sheet opens and the task simply completes.

Overload selection in the table also needs care, because it treats a maker as a page if calling it yields a QWidget*, and as a flow otherwise. The closure that addAccountFlow registers keeps its explicit QCoro::Task<void> return type, so the three routes are still entered as flows. The generic lambdas never reach that check, because only runWithAccount calls them. The signature of addBoostDestinations does not change, so the start-up code and the boosts test window call it as before.

The comment at the top of the file names accountFlow and says that it hands over the account. Both statements become out of date, so that passage has to describe addAccountFlow and the three things a flow receives. The remark about the route's chat being read only with an owner moves next to revenueChat, and the remark about the id 0 moves next to revenueOwner, so each rule is explained where it is decided.

A test should pin down the cases that a restructuring could silently swap. Through makePage, a Revenue route with a chat but no owner should give a RevenueScreen whose graphChatId is 0, and a route with both should give the channel's id. For the flows, makePage should return null for all three routes, and opening one without a ready account should finish without showing a sheet. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Maps the route types of the boosts feature to what they open, and fills three slots of the link
  * router's services. Page routes build a new screen straight from the request, while flow routes
- * are wrapped by accountFlow, whose coroutine looks up the ready account and hands it to the flow.
- * The flows just unpack the route's values and return the task of the function that does the work.
+ * are registered by addAccountFlow, whose coroutine looks up the ready account and hands it to the
+ * flow together with the asking view and the route. The flows just unpack the route's values and
+ * return the task of the function that does the work.
  * Nothing is kept here: both functions write into the table or the services passed to them.
  */
 #include "app/features/boosts/boost_destinations.h"
@@ -24,24 +25,41 @@
 namespace {
 
 // Both parameters are taken by value so that they live in the coroutine's frame: `flow` receives
-// `request` by reference, and the request has to last until `running` has finished. Without a
+// `request.route` by reference, and the route has to last until `running` has finished. Without a
 // ready account the task ends at once and the flow is not called.
 template <typename Route, typename Flow>
 QCoro::Task<void> runWithAccount(Flow flow, RouteRequest<Route> request) {
   std::shared_ptr<TelegramAccount> account = readyAccountOf(request.container);
   if (!account) co_return;
-  auto running = flow(request, std::move(account));
+  auto running = flow(request.from, std::move(account), request.route);
   co_await running;
 }
 
-// A flow of the supergroup settings or the profile: runs `flow` with the ready account.
+// Registers `Route` as a flow of the supergroup settings or the profile: `flow` is called with the
+// view that asked, the ready account and the route.
 template <typename Route, typename Flow>
-auto accountFlow(Flow flow) {
+void addAccountFlow(DestinationTable& table, Flow flow) {
   // A plain lambda, not a coroutine: it copies `flow` into runWithAccount's frame and returns that
   // task, so a running flow does not depend on this closure staying alive.
-  return [flow](RouteRequest<Route> request) -> QCoro::Task<void> {
+  table.add<Route>([flow](RouteRequest<Route> request) -> QCoro::Task<void> {
     return runWithAccount<Route>(flow, std::move(request));
-  };
+  });
+}
+
+// Whose revenue the page shows: the route's owner chat, or without one the account's own user,
+// whose id becomes 0 when no account is ready.
+std::shared_ptr<const td_api::MessageSender> revenueOwner(const RouteRequest<routes::admin::Revenue>& request) {
+  if (request.route.owner) {
+    return std::make_shared<const td_api::MessageSenderChat>(request.route.owner->value());
+  }
+  const std::shared_ptr<TelegramAccount> account = readyAccountOf(request.container);
+  return std::make_shared<const td_api::MessageSenderUser>(account ? account->myId().value() : 0);
+}
+
+// The channel of the revenue page. The route's chat is read only together with an owner.
+std::optional<std::int64_t> revenueChat(const routes::admin::Revenue& route) {
+  if (!route.owner || !route.chat) return std::nullopt;
+  return route.chat->value();
 }
 
 }  // namespace
@@ -51,18 +69,7 @@
     return new ChatBoostsScreen(request.container, request.route.chat.value(), request.from);
   });
   table.add<routes::admin::Revenue>([](const RouteRequest<routes::admin::Revenue>& request) -> QWidget* {
-    std::shared_ptr<const td_api::MessageSender> owner;
-    std::optional<std::int64_t> chatId;
-    // The route's chat is read only together with an owner. Without an owner the page belongs to
-    // the account's own user, whose id becomes 0 when no account is ready.
-    if (request.route.owner) {
-      owner = std::make_shared<const td_api::MessageSenderChat>(request.route.owner->value());
-      if (request.route.chat) chatId = request.route.chat->value();
-    } else {
-      const std::shared_ptr<TelegramAccount> account = readyAccountOf(request.container);
-      owner = std::make_shared<const td_api::MessageSenderUser>(account ? account->myId().value() : 0);
-    }
-    return new RevenueScreen(request.container, std::move(owner), chatId, request.from);
+    return new RevenueScreen(request.container, revenueOwner(request), revenueChat(request.route), request.from);
   });
   table.add<routes::admin::AffiliatePrograms>(
       [](const RouteRequest<routes::admin::AffiliatePrograms>& request) -> QWidget* {
@@ -74,19 +81,18 @@
         }
         return new AffiliateProgramsScreen(request.container, std::move(affiliate), request.from);
       });
-  table.add<routes::admin::UnrestrictBoosts>(accountFlow<routes::admin::UnrestrictBoosts>(
-      [](const RouteRequest<routes::admin::UnrestrictBoosts>& request, std::shared_ptr<TelegramAccount> account) {
-        return setUnrestrictBoostCount(request.from, std::move(account), request.route.supergroupId,
-                                       request.route.count);
-      }));
-  table.add<routes::admin::MessagePrice>(accountFlow<routes::admin::MessagePrice>(
-      [](const RouteRequest<routes::admin::MessagePrice>& request, std::shared_ptr<TelegramAccount> account) {
-        return setGroupMessagePrice(request.from, std::move(account), request.route.chat.value(), request.route.count);
-      }));
-  table.add<routes::profile::Boost>(accountFlow<routes::profile::Boost>(
-      [](const RouteRequest<routes::profile::Boost>& request, std::shared_ptr<TelegramAccount> account) {
-        return showBoostSheet(request.from, std::move(account), request.route.chat.value());
-      }));
+  addAccountFlow<routes::admin::UnrestrictBoosts>(
+      table, [](QWidget* from, std::shared_ptr<TelegramAccount> account, const auto& route) {
+        return setUnrestrictBoostCount(from, std::move(account), route.supergroupId, route.count);
+      });
+  addAccountFlow<routes::admin::MessagePrice>(
+      table, [](QWidget* from, std::shared_ptr<TelegramAccount> account, const auto& route) {
+        return setGroupMessagePrice(from, std::move(account), route.chat.value(), route.count);
+      });
+  addAccountFlow<routes::profile::Boost>(
+      table, [](QWidget* from, std::shared_ptr<TelegramAccount> account, const auto& route) {
+        return showBoostSheet(from, std::move(account), route.chat.value());
+      });
 }
 
 void addBoostLinkServices(LinkServices& services) {
